The cards beside a one-figure answer leave out figures that its text gives. A minimum-and-maximum question shows only one end, and a per-day or per-month question shows the total but not the rate. A ratio lacks the total it starts from, and a share or second measure has no card. Someone who reads only the cards misses the answer. The cards should carry these figures, with a rate or share first, and the record count should show the dates it covers when known. Titles should name both ends or both measures. The answer text must stay the same.

The function totals returns two things for a question about one overall figure: a Markdown text and a rich object with cards. The two are built separately inside each branch, and they have drifted apart. The text has gained sentences for both ends of a measure, for rates, for shares and for a second measure, while the card lists still hold the few figures of the simplest question. My aim is that the cards state the question's figures too, without altering a word of the text.

The clearest case is a question for both ends, marked by q.extremes. The branch that reads a.figure puts one card for the figure and one for the record count into its array, whatever q.extremes says. Take a smallest value of 12, a largest of 980 and 40 records. The label probably reads "minimum revenue", because the agg is min for such questions. The present cards are then Minimum revenue with 12 and Records with 40, under the title Minimum revenue. The 980 appears on no card.

With the new code the same input gives Minimum revenue 12, Maximum revenue 980 and Records 40, and the title becomes "Minimum and maximum revenue". I take both ends from a.stats.min and a.stats.max, so one card cannot come from a different computation than the other. The first card keeps its wording and its place for an ordinary measure, so anything that looks for the minimum card still finds it. A plain minimum, maximum, median or percentile question keeps its single figure card, built from label and figure_text as today.

Rates have the same gap in a worse form. The present return for q.rate titles the block with the measure and the grain, for example "Revenue per day", but its only card is the total. With a sum of 3,100 and a span of 31, the user sees a title that promises a daily figure, a card with 3,100 and the summary "Across 31 periods." The reader has to do the division. The new cards start with Revenue per day at 100, followed by Total revenue 3,100, Days 31 and Records.

I compute that rate as a.stats.sum divided by a.span. The text comes from rate_text, which receives the same sum and is described as spreading the figure over the span, so it probably does the same division; that is worth checking once. The division needs a guard, since a.span starts at 0 in Analysis. When the span is not above zero, the rate card and the period-count card are both left out, and the total and the record count remain. Showing infinity on a card would be worse than showing nothing.

A ratio, where q.per is set, already has its figure on a card. Its text also explains that the figure is the total measure divided by the total of another column, and the cards do not. I add a Total card for the measure and put "Divided by the total ..." in its description. I do not add a card for the divisor's own total, because Analysis holds no such sum. Working it back from the ratio would give a rounded or misleading number, as the ratio covers only rows that have both values.

In the last branch, share_line puts a sentence in front of the text when the question asks for a part of a whole. The cards ignore it. I keep the returned line in a variable and let the share card depend on whether that line is empty. That way the card appears only when the text makes the same statement, and I do not have to repeat share_line's conditions here. The card also needs a.whole to be present and not zero, because it divides by it.

As an example, a sum of 4,567 out of a whole of 10,000 gives today the cards Total, Average, Records and Range, with no sign of a percentage. The new list begins with "Share of the total revenue" at 45.7%, described as "Of 10,000", and the four present cards follow in their present order. I place the share first because the text leads with it as well. The same reasoning puts the rate first in its branch. An average question without a share keeps Total ahead of Average, since reordering those is a separate matter.

The second measure, q.also_measure, is written into the text with a choice between average and total that appears twice in one expression. Copying that choice into the card code would give it four places to go wrong. I therefore move it into two small functions, one for the wording and one for the formatted value, and use them for both the sentence and the card. The sentence comes out exactly as before: the word, the phrase, the bold value and the count of its own records.

That second card goes at the end, after Range, because the present cards describe the first measure and Range should stay beside them. Its description gives its own record count, which can differ from the first measure's count when some cells are empty. If no record has a value for the second measure, the card shows whatever the sentence shows, with 0 records beneath it. That is honest and keeps the two in step. The block's title also names both measures, as in "Revenue and units", since a title with only the first would not fit the cards below it.

The Records card appears in every card list totals builds, so it gets one function. The text already gives the first and last day when a.range is set, and I put the same days in the card's description. The function metric takes that optional third argument already and leaves the key out when the text is empty. An undated source therefore produces the same Records object as now. The period card of a rate uses the same wording for span_from and span_last, and it stays without a description if either is empty.

I considered building the cards first and deriving the text from them. That would bind the sentences to card titles, and their word order differs too much between branches for it to be simpler. I also considered putting the additions straight into each array, but conditional cards do not fit an initialiser list, and the branches would become hard to read. Three functions, one per kind of answer, keep totals about wording and put each card order in one place.

Callers are not affected in how they use the result. The analyst takes a Composed from compose, and its shape does not change: it still has a text and an object with title, summary and components. The additional cards have the same type "metric" as the present ones, so a view that draws those can draw these. The new functions sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file should state the rule, so that the next sentence with a new figure also gets its card.

Tests should fix the card titles and values for each kind. One should check that a both-ends question has 12 and 980 on separate cards, and one that a rate leads with 100 for a sum of 3,100 over 31 days, and that a span of 0 yields no rate card. A share test should compare the first card with the percentage in the text, and a second-measure test should do so for both a sum and an average. Finally, a plain total without dates should still give exactly Total, Average, Records and Range, none of them with a description.

@@ -4,7 +4,8 @@
  * the fixed answers itself and hands the rest to totals, counts, grouped, trend, compared or
  * summary. These read an Analysis that must already be filled, since no source rows are read here.
  * The small helpers supply the shared pieces: names of sources and filters, measure labels, metric
- * and chart objects, closing notes. A null JSON part means the answer is text only.
+ * and chart objects, closing notes. A null JSON part means the answer is text only. The cards that
+ * totals builds carry the figures the question asked for, so they can be read without the text.
  */
 #include "agent/answer.hpp"
 
@@ -173,6 +174,78 @@
 }
 
 namespace {
+
+// First and last day as the small print of a card. Empty when either is missing, and metric then
+// leaves the description out.
+std::string days_text(const std::string& from, const std::string& last) {
+  if (from.empty() || last.empty()) return {};
+  return from + " to " + last;
+}
+
+json records_card(const Analysis& a) {
+  std::string days;
+  if (a.range) days = days_text(a.range->first, a.range->second);
+  return metric("Records", format_number(static_cast<double>(a.stats.count)), days);
+}
+
+// The second measure follows the first one's aggregation: an average question gets its average,
+// any other its total. The sentence and the card both take their wording and value from here.
+std::string also_label(const Question& q) {
+  return (q.agg == Agg::avg ? "average " : "total ") + phrase(q.also_measure);
+}
+std::string also_value(const Analysis& a) {
+  return format_number(a.question.agg == Agg::avg ? a.also_stats.avg : a.also_stats.sum);
+}
+
+// Cards of an answer that a.figure holds; the caller has checked that it is set. A question for
+// both ends gets a card for each, and a ratio also the total it starts from.
+json figure_cards(const Analysis& a, const std::string& label) {
+  const Question& q = a.question;
+  std::string m = phrase(q.measure);
+  json cards = json::array();
+  if (q.extremes) {
+    cards.push_back(metric("Minimum " + m, format_number(a.stats.min)));
+    cards.push_back(metric("Maximum " + m, format_number(a.stats.max)));
+  } else {
+    cards.push_back(metric(title_case(label), figure_text(q, *a.figure)));
+  }
+  if (!q.per.empty())
+    cards.push_back(metric("Total " + m, format_number(a.stats.sum), "Divided by the total " + phrase(q.per)));
+  cards.push_back(records_card(a));
+  return cards;
+}
+
+// Cards of a total spread over time, the rate first. Without a span there is nothing to divide
+// by, so only the total and the record count remain.
+json rate_cards(const Analysis& a, Grain rate) {
+  std::string m = phrase(a.question.measure), grain = grain_name(rate);
+  json cards = json::array();
+  if (a.span > 0) cards.push_back(metric(title_case(m) + " per " + grain, format_number(a.stats.sum / a.span)));
+  cards.push_back(metric("Total " + m, format_number(a.stats.sum)));
+  if (a.span > 0)
+    cards.push_back(metric(title_case(grain) + "s", format_number(a.span), days_text(a.span_from, a.span_last)));
+  cards.push_back(records_card(a));
+  return cards;
+}
+
+// Cards of a plain sum or average. `share` says that the text opens with the share of the whole,
+// which then leads here too; a second measure comes last, with its own record count.
+json total_cards(const Analysis& a, bool share) {
+  const Question& q = a.question;
+  const auto& s = a.stats;
+  std::string m = phrase(q.measure);
+  json cards = json::array();
+  if (share && a.whole && *a.whole != 0)
+    cards.push_back(metric("Share of the total " + m, format_percent(s.sum / *a.whole), "Of " + format_number(*a.whole)));
+  cards.push_back(metric("Total " + m, format_number(s.sum)));
+  cards.push_back(metric("Average " + m, format_number(s.avg)));
+  cards.push_back(records_card(a));
+  cards.push_back(metric("Range", format_number(s.min) + " – " + format_number(s.max)));
+  if (!q.also_measure.empty())
+    cards.push_back(metric(title_case(also_label(q)), also_value(a),
+                           format_number(static_cast<double>(a.also_stats.count)) + " records"));
+  return cards;
+}
 
 // Answers questions for one overall figure. The order of the branches matters: no values, then
 // whole records, then a single special figure, then a rate over time, and last the plain sum or
@@ -206,14 +279,14 @@
     text += ".";
     if (a.range) text += " The records run from " + a.range->first + " to " + a.range->second + ".";
     text += truncation_note(a);
-    return {text, rich(title_case(label), "Across " + format_number(static_cast<double>(s.count)) + " records.",
-                       json::array({metric(title_case(label), figure_text(q, *a.figure)),
-                                    metric("Records", format_number(static_cast<double>(s.count)))}))};
+    std::string title = q.extremes ? "minimum and maximum " + m : label;
+    return {text, rich(title_case(title), "Across " + format_number(static_cast<double>(s.count)) + " records.",
+                       figure_cards(a, label))};
   }
   if (q.rate) {
     text = rate_text(a, s.sum, m) + findings_text(findings) + truncation_note(a);
     return {text, rich(title_case(m) + " per " + grain_name(*q.rate), "Across " + format_number(a.span) + " periods.",
-                       json::array({metric("Total " + m, format_number(s.sum))}))};
+                       rate_cards(a, *q.rate))};
   }
   if (q.agg == Agg::avg)
     text = "The average " + m + " in **" + source_name(a) + "** is **" + format_number(s.avg) + "** over " +
@@ -221,20 +294,19 @@
   else
     text = "The total " + m + " in **" + source_name(a) + "** is **" + format_number(s.sum) + "** over " +
            format_number(static_cast<double>(s.count)) + " records (average " + format_number(s.avg) + ").";
-  text = share_line(a, s.sum, "the total " + m) + text;
+  // Kept apart from the text, as the cards show a share only where this line states one.
+  const std::string share = share_line(a, s.sum, "the total " + m);
+  text = share + text;
   text += " The smallest value is " + format_number(s.min) + " and the largest " + format_number(s.max) + ".";
-  // The second measure follows the first one's aggregation: an average question gets its average,
-  // any other its total. Its record count is its own and can differ from the first.
+  // The second measure's record count is its own and can differ from the first.
   if (!q.also_measure.empty())
-    text += " The " + std::string(q.agg == Agg::avg ? "average " : "total ") + phrase(q.also_measure) + " is **" +
-            format_number(q.agg == Agg::avg ? a.also_stats.avg : a.also_stats.sum) + "** over " +
+    text += " The " + also_label(q) + " is **" + also_value(a) + "** over " +
             format_number(static_cast<double>(a.also_stats.count)) + " records.";
   if (a.range) text += " The records run from " + a.range->first + " to " + a.range->second + ".";
   text += findings_text(findings) + truncation_note(a);
-  json components = json::array({metric("Total " + m, format_number(s.sum)), metric("Average " + m, format_number(s.avg)),
-                                 metric("Records", format_number(static_cast<double>(s.count))),
-                                 metric("Range", format_number(s.min) + " – " + format_number(s.max))});
-  return {text, rich(title_case(m), "Across " + format_number(static_cast<double>(s.count)) + " records.", components)};
+  std::string title = q.also_measure.empty() ? m : m + " and " + phrase(q.also_measure);
+  return {text, rich(title_case(title), "Across " + format_number(static_cast<double>(s.count)) + " records.",
+                     total_cards(a, !share.empty()))};
 }
 
 std::string examples(const Analysis& a) {
